In the left panel, the list of search results cannot be scrolled away from the selected row. If the mouse wheel or the scrollbar moves that row out of view, the list jumps back on the next frame, so the lower results of a long list can only be reached with the arrow keys. The list should stay where the user scrolls it. The selected row should still come into view when the query or the selection changes, when the width of the list changes, and when the results return after being absent.

The fault is in the row loop of show_search_results. For the row whose index equals app.search_selected, and whenever there are at least two hits, the loop calls ImGui::ScrollToRect with that row's rectangle. The condition tests only the index and the number of hits. The panel is redrawn every frame, so the call is repeated every frame, although it is only useful when the selection has just moved. Dear ImGui applies such a request at the next Begin of the window, and this overrides whatever the wheel did in between.

Take a query with many hits, search_selected at 0, and rows that I assume to be 50 pixels apart. The user turns the wheel and the scroll offset becomes 150, so row 0 lies above the visible area. In that same frame the loop reaches row 0, finds that it is the selected one and asks for it to be shown. On the next frame the offset is back at 0. The search can return up to kSearchLimit, that is 60, hits, so a large part of a long list is out of reach for someone using the mouse.

The request has to be tied to an event instead of a state. The obvious way is a local flag in show_search_panel, set where the text changes and where the arrow keys move the index. I decide against it because the flag would live for one frame only. When Enter opens a page, the results are skipped for that frame, so a flag set in the same frame would be lost. It would also miss any change of the selection or the query that does not come from those two places.

I prefer to remember what the list last scrolled to and to compare against it. AppState is declared in a header that other files share, and this is purely a matter of drawing, so I do not want a new member there. The child window already has a Dear ImGui state storage that survives from frame to frame, and one integer in it is enough. That integer is a hash of the query, the selected index and the available width. If the hash differs from the stored one, the selected row is scrolled to and the new hash is stored; if it is equal, the scroll position is left alone.

In the example, the first frame with results stores the hash for index 0 and requests the scroll once. After the wheel has moved the offset to 150, the query, the index and the width are the same, so no request is made and the offset stays at 150. If the user then presses Down, the index becomes 1, the hash differs, and row 1 is brought into view once.

The width belongs in the hash because titles wrap. When a scrollbar appears or the panel is resized, rows can become taller and the selected one moves down, so a single request computed for the old width may miss it. A change of height alone is not covered: a shorter window may hide the selected row until the next change. I accept this, since the row positions themselves have not changed. Likewise, pressing Up on the first row does not move the selection and therefore does not scroll.

There are three situations in which the rows are not drawn: the query is blank and the browse list takes their place, nothing matches, or Enter has just opened a page. In each of them the same scroll area holds other content or none, so its offset no longer has anything to do with the results. If the stored hash survived, typing a query, clearing it and typing it again could leave the list at the browse list's offset. The hash is therefore reset to 0 in all three, and the next frame with rows scrolls to the selection again.

The Enter case deserves attention because the repeated request hides it today. The child window is empty for that one frame, so Dear ImGui clamps its offset to the top. At present the next frame's request brings the selected row back. With a request made only on a change, the list would remain at the top, so resetting the hash there is necessary to keep the row in view after its page has opened.

The slot's id comes from ImGui::GetID, which depends on the ID stack. It must be read at the top level of the child window, before the "results" id is pushed, and the reset calls have to be made at that same level. For this reason the comparison happens once before the loop, and the loop only tests the resulting bool. The existing condition of at least two hits stays.

A test should run frames with a query that gives more rows than fit, let the first request settle, change the scroll offset and check that it holds over several frames. It should then move the selection with Down and check that the selected row is visible again. Two further cases are worth pinning down: after Enter on a row far down the list, that row is visible again within a few frames, provided that opening the page leaves the query in place, which still has to be checked; and clearing and retyping a query shows its first row.

@@ -24,7 +24,8 @@
 // search box first, searches with the query as this frame's typing left it, then applies the keys
 // and passes the hits to show_search_results. That function hands over to show_browse_list when
 // the query is blank. Enter and row clicks both lead to open_capability_page; a click is noted
-// inside the row loop and acted on after it.
+// inside the row loop and acted on after it. One thing is kept outside AppState: the scroll area
+// of the results remembers in its Dear ImGui state storage which selection it last scrolled to.
 constexpr std::size_t kSearchLimit = 60;
 
 // A negative index means the key has no mapping, and IsKeyPressed must not be given one. Repeat is
@@ -42,6 +43,28 @@
   // 56.
   const auto alpha = static_cast<ImU32>(std::clamp(255.0f * factor + 0.5f, 0.0f, 255.0f));
   return IM_COL32(accent.r, accent.g, accent.b, alpha);
+}
+
+// The mark of the selection that the results last scrolled to, 0 for none. It lives in the state
+// storage of the current window, which must be the results' scroll area, and its id depends on the
+// ID stack: call this, and the two functions below, outside any PushID.
+int& revealed_mark() {
+  return *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##revealed_selection"), 0);
+}
+
+// For a frame that draws no result rows: the scroll position then belongs to other content, so
+// the next frame with rows scrolls to the selected one again.
+void forget_revealed_selection() { revealed_mark() = 0; }
+
+// Whether the selected row has yet to be scrolled to, which counts as done from here on. True once
+// per selection, so that the wheel and the scrollbar can afterwards move the list freely. The
+// width is part of the mark because titles wrap: at another width the row lies elsewhere.
+bool take_selection_reveal(const AppState& app, float width) {
+  ImGuiID hash = ImHashData(app.search_query.data(), app.search_query.size());
+  hash = ImHashData(&app.search_selected, sizeof(app.search_selected), hash);
+  hash = ImHashData(&width, sizeof(width), hash);
+  const int mark = static_cast<int>(hash);
+  return std::exchange(revealed_mark(), mark) != mark;
 }
 
 void show_browse_list(AppState& app, const Palette& p) {
@@ -96,15 +119,19 @@
   // Tests the query again because Escape may have cleared it after the hits were computed; the
   // browse list then appears in the same frame.
   if (dwem::trim_white_space(app.search_query).empty()) {
+    forget_revealed_selection();
     show_browse_list(app, p);
     return;
   }
   if (hits.empty()) {
+    forget_revealed_selection();
     styled_text(app.fonts, kBodyStyle, "Nothing matches. Try fewer or shorter words.", p.muted);
     return;
   }
   const ImU32 fill = scaled_accent(p.accent, app.dark ? 0.22f : 0.10f);
   const CapabilityHit* marked = nullptr;
+  // Asked before the ids of the rows are pushed, as the mark's own id requires.
+  const bool reveal_selected = take_selection_reveal(app, ImGui::GetContentRegionAvail().x);
   ImGui::PushID("results");
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const CapabilityHit& hit = hits[i];
@@ -134,8 +161,9 @@
     // advances the layout to the next row.
     ImGui::SetCursorScreenPos(top);
     if (ImGui::InvisibleButton("##row", ImVec2(width, bottom - top.y))) marked = &hit;
-    // The least scrolling that shows the selected row whole.
-    if (i == app.search_selected && hits.size() >= 2) {
+    // The least scrolling that shows the selected row whole. Asked for once and not on every
+    // frame, which would undo the user's own scrolling.
+    if (reveal_selected && i == app.search_selected && hits.size() >= 2) {
       ImGui::ScrollToRect(ImGui::GetCurrentWindow(), ImRect(top, ImVec2(top.x + width, bottom)));
     }
     ImGui::PopID();
@@ -200,7 +228,13 @@
   ImGui::BeginChild("##search_results", ImVec2(0, 0), false);
   // Skipped after Enter opened a page, so that a row click cannot open a second one in the same
   // frame. EndChild is still needed, whatever was drawn.
-  if (!opened) show_search_results(app, p, hits);
+  // The area is empty for that frame, which takes its scroll position back to the top; forgetting
+  // the mark lets the next frame bring the selected row into view again.
+  if (opened) {
+    forget_revealed_selection();
+  } else {
+    show_search_results(app, p, hits);
+  }
   ImGui::EndChild();
 }
 
